The killed-recorder test checks that each container opens and plays as the kill left it, but does not go on to the recovery step a recorder would take next. Extend it so that, for every container, the abandoned file is also finished with apiMediaFileFinish and must still play afterwards. Otherwise a recovery that damages a readable recording could go unnoticed here.

LeavesAPlayableFile kills the child with SIGKILL, probes the file it leaves, and stops there. The probe requires that the file opens, that video (when there is any) ends within 2 s of the last pushed millisecond, and that enough audio samples decode. The library also offers apiMediaFileFinish for this very situation. Its header says a fragmented file (.mov, .mp4, .m4v, .m4a) is cut back to its last whole fragment, while the other containers are read as they were left. Cutting a file can ruin one that was readable a moment earlier, and the present checks end before that could show.

The killed file is already on disk at the end of this test, so I continue from there. A separate parameterised test would have to fork, wait and kill again for every container, which costs another four seconds of real-time recording each. The same probing is needed before and after finishing, so I move the checks into a helper, expectPlayable. It takes the plan, the pushed length, the permitted loss in seconds and a label. The label matters because both calls share the same assertion lines, and a failure has to say whether the file broke as killed or after finishing.

The permitted loss has to differ between the two calls. With pushedMs at 4000, the first call keeps 2.0, so video must still end at 2.0 s or later and audio must still hold at least 88200 samples. After finishing, a fragment that was only partly written may be gone, although the first probe may have read some of it. Fragments are probably no longer than about one second, given that the existing 2 s bound holds, so I allow one second more. With 3.0, video must end at 1.0 s or later and audio must hold at least 44100 samples. For containers that are not cut this is looser than necessary, but one bound keeps the test simple, and it still catches a file that is emptied or loses a stream.

The helper uses ASSERT macros, which return only from the function that contains them. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so a file that does not even open ends the test before it is finished. The result of apiMediaFileFinish is checked as not below zero, because the header defines negative results as the error codes and names no specific success value for this call. That check is fatal too, since probing after a failed finish would only repeat the same problem.

The original checks keep their conditions and their 2 s bound; only the text attached to a failure gets longer, for example ".mp4 as killed" instead of ".mp4". The comment above the test also has to describe the second stage and its wider bound. MediaEncoder.h already arrives through EncodeHarness.h, so no include is needed.

@@ -41,11 +41,28 @@
 
 class KilledRecorder : public ::testing::TestWithParam<const char*> {};
 
+// Requires the plan's file to open and to play up to no more than lostSeconds before pushedMs:
+// its audio, and its video when the plan has any. `label` says in a failure which check it was.
+void expectPlayable(const RecordingPlan& plan, int64_t pushedMs, double lostSeconds,
+                    const std::string& label) {
+    const double wantedSeconds = pushedMs / 1000.0 - lostSeconds;
+    ProbedFile f = probeMedia(plan.path);
+    ASSERT_TRUE(f.opened) << label;
+    if (plan.video) {
+        ASSERT_NE(f.video(), nullptr) << label;
+        EXPECT_GT(f.video()->frames, 0) << label;
+        EXPECT_GE(f.video()->endSeconds, wantedSeconds) << label;
+    }
+    ASSERT_NE(f.audio(), nullptr) << label;
+    EXPECT_GE(f.audio()->samples, wantedSeconds * 44100) << label;
+}
+
 } // namespace
 
 // The parent waits for 4000 ms of pushed media and kills the child with SIGKILL. It then requires
 // video ending no more than 2 s before that point and at least (4000/1000 - 2) x 44100 = 88200
-// audio samples.
+// audio samples. Finishing the file afterwards must succeed and leave it playable, with one more
+// second allowed for a partly written fragment that is cut off.
 TEST_P(KilledRecorder, LeavesAPlayableFile) {
     const std::string ext = GetParam();
     const bool video = ext != ".mp3" && ext != ".wav" && ext != ".m4a";
@@ -69,15 +86,10 @@
     // WIFSIGNALED rules out the child having ended on its own through _exit.
     ASSERT_TRUE(WIFSIGNALED(status));
 
-    ProbedFile f = probeMedia(plan.path);
-    ASSERT_TRUE(f.opened) << ext;
-    if (video) {
-        ASSERT_NE(f.video(), nullptr) << ext;
-        EXPECT_GT(f.video()->frames, 0) << ext;
-        EXPECT_GE(f.video()->endSeconds, pushedMs / 1000.0 - 2.0) << ext;
-    }
-    ASSERT_NE(f.audio(), nullptr) << ext;
-    EXPECT_GE(f.audio()->samples, (pushedMs / 1000.0 - 2.0) * 44100) << ext;
+    ASSERT_NO_FATAL_FAILURE(expectPlayable(plan, pushedMs, 2.0, ext + " as killed"));
+
+    ASSERT_GE(apiMediaFileFinish(plan.path.c_str()), 0) << ext;
+    expectPlayable(plan, pushedMs, 3.0, ext + " after finishing");
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, KilledRecorder,
